The activity view tests give every stored run receipt the same title, workspace and time, and they check its status, summary and session but not which receipt it is. A view that mixed up the identity of two receipts would still pass. Let the tests plant receipts with different details, and check that id, title and workspace come through, and that a finished receipt keeps its time. Also cover planted receipts of this process's own session, running and complete, and one already stored as interrupted, which must keep its own summary.

The helper `stored_run` takes an id, a status and a session, and writes everything else as fixed text: title "t", workspace "w", summary "s" and `updatedAt` 7. The three receipts planted for the interrupted-runs test therefore differ in id, status and session only. The checks near the end of that test compare the status and summary of the stored receipts, and then the emptied session of every run. None of those comparisons says which receipt is being looked at.

Receipts 1 and 2 show why this matters. Both are expected to come back with status "interrupted" and the summary `kInterrupted`. If the view answered receipt 2 twice and lost receipt 1, the status, summary and session checks would all still hold. A blank title or a workspace taken from a neighbouring receipt would also go unnoticed, although the page probably displays both.

The view is meant to make two changes: it empties the session, and it marks running receipts of other sessions as interrupted. The id, title and workspace should therefore arrive as they were stored. To test this, the planted receipts must differ in those members, so the helper has to accept them. I give `stored_run` three trailing parameters, `title`, `workspace` and `updated_at`, with the present fixed values as defaults. A call with three arguments still writes the same text as it does today.

I considered building the receipts with `run_json` and `record_local_run` instead, since that call already accepts a title and a workspace. It does not suit this purpose, because recording stamps the receipt with the current session, and these cases need receipts that carry another session or none. Writing the file directly is the only convenient way to choose the session. I also considered deriving the title from the id inside `stored_run`, but then the expected text would be hidden in the helper and not readable in the test.

For example, `stored_run(numbered(1), "running", kOtherSession)` gives a receipt with title "t", workspace "w" and `updatedAt` 7 today, and the call for receipt 2 gives the same three values. With the extra arguments, receipt 1 holds "first", "/work/one" and 30, while receipt 2 holds "second", "/work/two" and 20. A view that repeated receipt 2 at index 1 would then fail on the id, the title and the workspace. I choose descending times because the history is kept newest first, so the planted file looks like a real one.

The comparison of id, title and workspace is needed for four runs in this test and again in a second test, so I put it in a small function, `expect_receipt`. It opens a `SCOPED_TRACE` with the expected id, because a failure inside a shared function would otherwise not say which receipt was wrong. Status and summary stay outside the function, since they are what the view is allowed to change and each test states them separately.

I check the time for the finished receipt only, where the value 10 must survive because nothing about its outcome is rewritten. For an interrupted receipt, the contract speaks of the status and summary being replaced and does not mention the time. A test that fixed the time there would turn an assumption into a requirement.

The second gap is the rule that decides which receipts are interrupted. The planted receipts in the present test carry `kOtherSession` or an empty session, and the one run of this process is added through `record_local_run`. A receipt planted with the id from `app_session_id` tests the comparison directly: it must stay "running" and keep its summary "s". That summary also makes the check stronger, because the recorded run has an empty summary.

The same new test adds a complete receipt of the own session and a receipt already stored as "interrupted" by another session. The latter is the interesting edge case. `mark_run_interrupted` can store such a receipt with a summary that explains what happened, and the view replaces the text only for receipts that are still "running". So the expected summary is "s" and not `kInterrupted`. A view that rewrote every unfinished receipt of another session would lose that explanation, and this case would catch it. I place it last, after a running receipt of the same foreign session, so the two outcomes appear in one answer.

The size of the answer has to be asserted before any indexing, so the new test uses `ASSERT_EQ` against the number of expected entries and then walks both lists by index. This also checks that file order is kept, because each position is tied to its id. The defaults of `stored_run` are enough there, since the ids already tell the receipts apart. The program itself needs no change: these expectations follow from what the view is described to do, and the existing checks stay as they are.

@@ -32,10 +32,13 @@
 
 // Builds one receipt as raw JSON text; the doubled braces are fmt's escape for literal ones. The
 // arguments go in without JSON escaping, so a quote or backslash in them would break the history
-// file. The fixed summary "s" lets a test tell a kept summary from a replaced one.
-std::string stored_run(const std::string& id, const std::string& status, const std::string& session) {
-  return fmt::format(R"({{"id": "{}", "title": "t", "workspace": "w", "status": "{}", "summary": "s", "updatedAt": 7, "session": "{}"}})",
-                     id, status, session);
+// file. The fixed summary "s" lets a test tell a kept summary from a replaced one. The title, the
+// workspace and the time have defaults for tests that can do with the same ones in every receipt.
+std::string stored_run(const std::string& id, const std::string& status, const std::string& session,
+                       const std::string& title = "t", const std::string& workspace = "w",
+                       std::uint64_t updated_at = 7) {
+  return fmt::format(R"({{"id": "{}", "title": "{}", "workspace": "{}", "status": "{}", "summary": "s", "updatedAt": {}, "session": "{}"}})",
+                     id, title, workspace, status, updated_at, session);
 }
 
 // The stream is a temporary, so the script is flushed and closed at the end of that statement,
@@ -47,6 +50,16 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// Checks the members that say which receipt this is. The view may replace a status or a summary,
+// but it has to pass these on as they were stored.
+void expect_receipt(const ordered_json& run, const std::string& id, const std::string& title,
+                    const std::string& workspace) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(run["id"], id);
+  EXPECT_EQ(run["title"], title);
+  EXPECT_EQ(run["workspace"], workspace);
+}
+
 class Views : public ::testing::Test {
  protected:
   EcosystemApp app;
@@ -71,9 +84,10 @@
   // Receipts 1 and 2 are still marked running but do not belong to this process, so both should
   // come back as interrupted. Receipt 3 also comes from another session, but it had finished and
   // must keep its status and summary.
-  app.write_history("[" + stored_run(numbered(1), "running", kOtherSession) + ", " +
-                    stored_run(numbered(2), "running", "") + ", " + stored_run(numbered(3), "complete", kOtherSession) +
-                    "]");
+  // Each has its own title, workspace and time, so that mixed-up receipts are noticed.
+  app.write_history("[" + stored_run(numbered(1), "running", kOtherSession, "first", "/work/one", 30) + ", " +
+                    stored_run(numbered(2), "running", "", "second", "/work/two", 20) + ", " +
+                    stored_run(numbered(3), "complete", kOtherSession, "third", "/work/three", 10) + "]");
   // Recorded last but expected at index 0, ahead of the three stored receipts, which then sit at 1
   // to 3.
   ASSERT_TRUE(app.call("record_local_run", {{"run", run_json(kSampleId)}}));
@@ -94,9 +108,45 @@
   }
   EXPECT_EQ(runs[3]["status"], "complete");
   EXPECT_EQ(runs[3]["summary"], "s");
+  EXPECT_EQ(runs[3]["updatedAt"], 10u);
+  // Interrupted or not, every receipt is still recognisable as the one that was stored.
+  expect_receipt(runs[0], kSampleId, "Build", "/work/project");
+  expect_receipt(runs[1], numbered(1), "first", "/work/one");
+  expect_receipt(runs[2], numbered(2), "second", "/work/two");
+  expect_receipt(runs[3], numbered(3), "third", "/work/three");
   // The key stays in each receipt, but session ids from the file are not passed on to the page.
   for (const auto& run : runs) EXPECT_EQ(run["session"], "");
   EXPECT_EQ(app.history_text(), before);
+}
+
+TEST_F(Views, OnlyRunningReceiptsOfOtherSessionsAreInterrupted) {
+  // All four are planted in the file, so the stored session alone tells the two running ones apart.
+  const std::string own = ecosystem::app_session_id();
+  app.write_history("[" + stored_run(numbered(1), "running", own) + ", " +
+                    stored_run(numbered(2), "running", kOtherSession) + ", " +
+                    stored_run(numbered(3), "complete", own) + ", " +
+                    stored_run(numbered(4), "interrupted", kOtherSession) + "]");
+  // The last receipt was interrupted before it was stored, so its own summary must stay.
+  const struct {
+    const char* status;
+    std::string summary;
+  } expected[] = {
+      {"running", "s"},
+      {"interrupted", kInterrupted},
+      {"complete", "s"},
+      {"interrupted", "s"},
+  };
+  const auto r = app.through_page("ecosystem_activity");
+  ASSERT_TRUE(r) << r.error();
+  const auto& runs = (*r)["runs"];
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    expect_receipt(runs[i], numbered(static_cast<int>(i) + 1), "t", "w");
+    EXPECT_EQ(runs[i]["status"], expected[i].status);
+    EXPECT_EQ(runs[i]["summary"], expected[i].summary);
+    EXPECT_EQ(runs[i]["session"], "");
+  }
 }
 
 TEST_F(Views, FailingSourcesFailTheWholeViewInOrder) {
